The tests that interrupt a save always name the output file directly, in the directory where the target itself lies. The step-by-step tests follow a symbolic link into another directory for one save only, a completed replacement of an existing file. A temporary left beside the real target, or a link overwritten by an interrupted or refused save, would go unnoticed. Cover saves through such a link: interrupted by signals, refused at the rename, creating a new target, and with or without unnamed files. The link must survive, and both directories must hold exactly what is expected.

SaveInterrupted builds its output as dir.file("out.raw") and afterwards lists dir.path. The directory in the path given to the program is therefore the same directory that holds the target, in every row of the table. The struct has no way to say anything else: it holds the shim settings, the signal, whether an older output exists, what is left of the target, and the number of temporaries.

That hides a whole class of mistakes. When the output is a symbolic link into another directory, the temporary has to lie beside the real target, because the last step is a rename onto it. A cleanup that looked for the temporary in the directory of the given path would pass every present row, since the two directories coincide. With a link it would leave a .kernpack. file behind in the other directory.

The step table already knows about links: step_case has a through_link flag, and the entry just before the place where I add mine sets it, with unnamed_replace as its steps and ends::wrote as its end. That is a replacement that succeeds on a file system with unnamed files. The entries that follow it, for file systems without them, set the flag to false. So the combination of a link with a named temporary, a new target or a refused rename has no trace of its own.

I give interruption the same through_link field, with the same meaning as in step_case. It goes last and defaults to false, so the existing rows stay as they are written and keep their present meaning. Putting it next to had_target would read slightly better, but every row would then need another value, and a slip among several bare booleans is hard to spot.

The alternative is a separate test with a small container just for links. It would run faster, but it would repeat the checks on status, output, temporaries and target, and the two copies could drift apart. Extending the table means that each link row gets exactly the checks that a direct row gets. The price is seven more runs on the big container. Five of them stop at a write, and the first of the others needs the complete file before its link step, as does the one that stops after the rename.

In the body I separate two things that are currently one string. target is the real file, real_dir + "/out.raw", and out is the path handed to the program. Without a link, real_dir is dir.path and out equals target, so the direct rows use the same path as today. With a link, real_dir is the subdirectory "real", and out is "link", whose text is the relative "real/out.raw". The older content is written to target, so the setup does not depend on the link being followed.

The checks afterwards have to look at the right side of the link. The listing comes from real_dir, so count_temporaries, the count of "out.raw" and the total size all apply to the directory where the temporary should have been. The content is read from target as well. Reading it through out would accept a program that replaced the link with a finished regular file and left the real target alone.

For the link rows I add two more checks. The outer directory must hold exactly "link" and "real", which catches a temporary created beside the link instead of beside the target. lstat_of(out) must still report a symbolic link. Neither check makes sense for the direct rows, so both stand behind the flag.

Take a named temporary, SIGINT raised at the write, and an older output present. Today such a row can only be direct: out is out.raw in the scratch directory, the status must be 130, and the listing of that directory must be the single name out.raw. With the flag set, the program is given link and the status is still 130. Now the listing of real must be just out.raw with the precious bytes, and the outer directory must be link and real. If the temporary stayed in real, the count would be 1 where 0 is expected, and the size would be 2 where 1 is expected.

SIGKILL is the row where a leftover is right. The present last row expects one temporary for a named save killed while writing, and the link version expects the same: status 137, and two names in real, the old out.raw and one temporary. This row is useful beyond the count, because it pins where the temporary lives. If the program created it beside the link, real would show none, and the outer listing would have a third name.

The rows without an older output start with a dangling link. Interrupted at the write, they must leave real empty, while the link stays and still points at a name that does not exist. I want this both with an unnamed file and with a named temporary. The program has to find the directory of a target that is not there yet, which is a different question from resolving an existing file. The rows interrupted after the link or rename step expect the whole new image in real, the same expectation that left::new_file already expresses.

In the step table I add five link cases. The first creates a new target with an unnamed file, and its steps give the file its final name at once with "link target.raw". Two use named_replace, once with and once without an older target. The last two refuse the rename with EBUSY, once for each kind of temporary, and end with "unlink temporary" and a write error. The runner for this table probably needs no new logic for them, since it already builds the link when the flag is set. I only add the listing of the outer directory, which there also holds in.prelink.

The refused renames deserve their place because the failure path cleans up in ordinary code, while the signal rows rely on a handler for the named temporary. One could use the right directory and the other the wrong one. The expected steps are the usual ones for a refused rename, and the link should not alter them. I expect the error text to carry the path the user typed, that is, the link. The program should report its output under the name it was given, though that should be confirmed when the cases run.

I leave out a failed directory sync through a link. It would mostly repeat what the successful cases pin, namely that the real directory is the one being synced. For the rows that expect an unnamed file, the existing skip still applies, because real lies in the scratch directory that makes_unnamed_files probes and so is on the same file system. What matters most is that a mistake in choosing the directory now fails by itself, in the row whose name says which step and which signal it was.

@@ -186,6 +186,7 @@
     bool had_target;                    // an older output is there
     left target;
     size_t temporaries;  // what SIGKILL may leave, as kernpack(1) says; 0 otherwise
+    bool through_link = false;  // the output names a link into another directory
 };
 
 void PrintTo(const interruption &c, std::ostream *p_os) { *p_os << c.name; }
@@ -297,6 +298,57 @@
          true,
          left::old_file,
          1},
+        // The output is a link into another directory: the target and any
+        // temporary are in that directory, and the link stays a link.
+        {"unnamed_link_writing_sigterm",
+         {at("write"), raising(SIGTERM)},
+         SIGTERM,
+         true,
+         left::old_file,
+         0,
+         true},
+        {"unnamed_link_linked_sigint",
+         {at("link"), raising(SIGINT)},
+         SIGINT,
+         true,
+         left::new_file,
+         0,
+         true},
+        {"unnamed_link_new_writing_sighup",
+         {at("write"), raising(SIGHUP)},
+         SIGHUP,
+         false,
+         left::nothing,
+         0,
+         true},
+        {"named_link_writing_sigint",
+         {no_unnamed_files, at("write"), raising(SIGINT)},
+         SIGINT,
+         true,
+         left::old_file,
+         0,
+         true},
+        {"named_link_renamed_sighup",
+         {no_unnamed_files, at("rename"), raising(SIGHUP)},
+         SIGHUP,
+         true,
+         left::new_file,
+         0,
+         true},
+        {"named_link_new_writing_sigterm",
+         {no_unnamed_files, at("write"), raising(SIGTERM)},
+         SIGTERM,
+         false,
+         left::nothing,
+         0,
+         true},
+        {"named_link_writing_sigkill",
+         {no_unnamed_files, at("write"), raising(SIGKILL)},
+         SIGKILL,
+         true,
+         left::old_file,
+         1,
+         true},
     };
 }
 
@@ -308,9 +360,15 @@
     if (expects_unnamed_files(c.settings) && !makes_unnamed_files(dir.path)) {
         GTEST_SKIP() << "the file system under " << dir.path << " has no O_TMPFILE";
     }
-    const std::string out = dir.file("out.raw");
+    const std::string real_dir = c.through_link ? dir.file("real") : dir.path;
+    const std::string target = real_dir + "/out.raw";
+    const std::string out = c.through_link ? dir.file("link") : target;
+    if (c.through_link) {
+        ASSERT_EQ(mkdir(real_dir.c_str(), 0755), 0);
+        ASSERT_EQ(symlink("real/out.raw", out.c_str()), 0);
+    }
     if (c.had_target) {
-        write_file(out, precious);
+        write_file(target, precious);
     }
     const program_result res = run({"-d", big_container_path(), out}, with_shim(c.settings));
     const std::string progress = banner + loaded(big_container_path(), big_container_size) +
@@ -324,15 +382,19 @@
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.out, progress + wrote(out, big_size));
     }
-    const names listing = list_dir(dir.path);
+    const names listing = list_dir(real_dir);
     EXPECT_EQ(count_temporaries(listing), c.temporaries);
     const bool target_there = c.target != left::nothing;
     EXPECT_EQ(std::count(listing.begin(), listing.end(), "out.raw"), target_there ? 1 : 0);
     EXPECT_EQ(listing.size(), (target_there ? 1u : 0u) + c.temporaries);
     if (c.target == left::old_file) {
-        EXPECT_EQ(read_file(out), precious);
+        EXPECT_EQ(read_file(target), precious);
     } else if (c.target == left::new_file) {
-        EXPECT_TRUE(holds_big_image(out)) << "the target is not the whole image";
+        EXPECT_TRUE(holds_big_image(target)) << "the target is not the whole image";
+    }
+    if (c.through_link) {
+        EXPECT_EQ(list_dir(dir.path), (names{"link", "real"}));
+        EXPECT_TRUE(S_ISLNK(lstat_of(out).st.st_mode)) << "the link was replaced";
     }
 }
 
@@ -388,6 +450,36 @@
          true,
          unnamed_replace,
          ends::wrote},
+        {"through_a_link_to_a_new_name",
+         {},
+         false,
+         true,
+         {"unnamed", "write", "fsync-file", "link target.raw", "fsync-dir"},
+         ends::wrote},
+        {"through_a_link_no_unnamed_files",
+         {no_unnamed_files},
+         true,
+         true,
+         named_replace,
+         ends::wrote},
+        {"through_a_link_no_unnamed_files_new_target",
+         {no_unnamed_files},
+         false,
+         true,
+         named_replace,
+         ends::wrote},
+        {"through_a_link_rename_refused",
+         {at("rename"), "ERRNO=" + std::to_string(EBUSY)},
+         true,
+         true,
+         {"unnamed", "write", "fsync-file", "link temporary", "unlink temporary"},
+         ends::write_error},
+        {"through_a_link_named_rename_refused",
+         {no_unnamed_files, at("rename"), "ERRNO=" + std::to_string(EBUSY)},
+         true,
+         true,
+         {"create temporary", "write", "fsync-file", "unlink temporary"},
+         ends::write_error},
         {"no_unnamed_files", {no_unnamed_files}, true, false, named_replace, ends::wrote},
         {"no_unnamed_files_new_target",
          {no_unnamed_files},
@@ -507,6 +599,7 @@
     EXPECT_EQ(list_dir(real_dir),
               listing_with(c.through_link ? names{} : names{"in.prelink", "real"}, {"target.raw"}));
     if (c.through_link) {
+        EXPECT_EQ(list_dir(dir.path), (names{"in.prelink", "link", "real"}));
         EXPECT_TRUE(S_ISLNK(lstat_of(out).st.st_mode)) << "the link was replaced";
     }
 }
